The chest window tests follow an opening up to the landing of its contents for a single chest per launch. No chest is rolled after an earlier one has landed, so a close button left visible, contents left at full scale or views left over from a bigger chest would go unnoticed at that point. Please cover a chest that is rolled while the window still shows landed contents, and one that is rolled after the player has closed the window. Both must play from the start, pay out, land and close again. The existing checks must stay.

The test that plays an opening to its end does it once. It checks that the contents wait at scale 0 and that Collect is hidden, steps to the landing, clicks Collect and finds the window inactive with no mainEntity. There it stops, so "each showing starts anew" is stated as a message but never tried with another showing. What the window looks like when a second chest meets the state left by a finished first one is an open question in these tests.

The two-request test comes nearest. It checks that Collect is hidden for the second chest and that no view is left active outside the queue. However, GenerateRandomChest rolls one queued chest per pass, so the second chest probably arrives while the first is still shaking. At that moment Collect has not been shown and no view has flown, so the hidden Collect proves little: it would be hidden even if the window never hid it again.

The interesting state is the one after the landing. Collect is then active, every queued view has childPos at scale 1 with no offset, and the model has had its "Open" trigger. A new opening has to undo this. If it did not, the player could see the new contents lying in front of a closed chest, or could close the window before the new contents have come out. Neither mistake would fail a check today.

There are two ways into that state. The next chest can be rolled while the window is still open, or after the player has closed it. I want a test for each, because they probably take different paths: an open window keeps its entity, while a closed one drops it and builds a fresh one when it is shown again. GUIChestOpenWindow is constructed as a rebuilt window, which supports this.

Both tests need the same long sequence: request, roll, compare labels and models, check the start, wait for the weapons, run to the landing. Copying it twice beside the existing test would leave three versions of the frame arithmetic. I therefore move the checks that exist already into fixture members and let the old and the new tests call them. The assertions themselves stay as they are; only their place changes.

ExpectOpeningAtItsStart joins the scale check of the first test with the leftover count and the Collect check of the two-request test. Each of those tests thereby gains what the other one had. That should be safe: the window's contract is that views from an earlier opening are put away before new ones are queued, and both tests already go through that path.

StepToLanding keeps the present formula, 1.0 s of shaking, 0.1 s per view and 0.2 s for the last flight, at 60 frames per second. Its parameter is the number of frames that have passed since the roll, because the callers differ there. The first test has used 38 frames on the inventory and the lid, whereas the new sequence has used only the 2 that the weapons need.

With three views the formula gives 90 frames. The present lines step 90 - 38 - 6 = 46 frames, which leads to frame 84, where Collect must be hidden, and then 12 more to frame 96, where it must be shown. StepToLanding(38) does exactly the same. StepToLanding(2) steps 82 frames and reaches the same frame 84, then 96. The margin of 6 frames on either side therefore means the same for every caller.

I considered building the formula from kShake, kItemStep and kItemFlight, which the window declares publicly. I leave the literals alone. A test that reads the timeline from the class under test would follow any accidental change of it, while the literals state what the player should see. Changing that would also be a different decision from the one asked for here.

For the window that stays open I choose chest 2 first and chest 0 second. Chest 2 gives four to six weapons, so with the coins it queues five to seven views; chest 0 gives one or two weapons, so it queues two or three. The second queue is always the shorter one. Views of the first chest that were not put away would therefore stay active beyond the second queue, and the leftover count would catch them. The reverse order could hide part of such a mistake by reusing the same views.

Suppose the first roll queues six views and the second three. A correct window has three active items after the second roll, all with childPos at scale 0, and Collect is off. If the window merely relabelled three views and left the rest, the count would be 6 against a queue of 3. If it forgot the close button, the Collect check would fail in the same frame. The present tests do not run this sequence, so neither failure would show.

For the window that was closed I use chest 0 and then chest 1, with CloseWithCollect after each. The second close matters as well: the button has to act on the fresh entity and not on the one that went with the first showing. The 20 frames allowed for closing stay the same, and so does the check that mainEntity is null afterwards.

PlayOpening reads the balance and the weapon count before its request, because the coins arrive in the frame of the roll and the weapons a little later. It compares the labels with the coins actually paid, so it does not depend on a particular random roll. It also checks that only the requested model is shown out of the three. An inactive window would leave no entity to read, so that check is an ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

I deliberately say nothing in the new tests about the lid after a second opening. Whether the lid object is switched back in the very frame of the roll depends on how the animator's default state poses it, and that would still have to be checked. Both tests end with the check that no exception was logged, as the first test does, since a failing system may be caught and logged instead of breaking the test. The comment at the top of the tests should also mention successive openings.

@@ -4,7 +4,9 @@
  * and the window's component then holds the chest kind, coins and weapons that the labels and
  * models are checked against. Coins arrive in the frame of the roll while weapons reach the
  * inventory some frames later, so the balance and the weapon count must be read before the
- * request. The info window's ranges and chances, and the background colour of a single item view,
+ * request. Openings that follow a finished one are played to their end as well, both in the window
+ * that is still open and after it was closed. The info window's ranges and chances, and the
+ * background colour of a single item view,
  * are covered as well.
  */
 #include <string>
@@ -74,6 +76,60 @@
   // what this reports.
   bool ModelShown(int kind) {
     return At("MenuCanvas/ChestOpen/Chests").child(static_cast<std::size_t>(kind)).activeSelf();
+  }
+  // For the frame of a roll: nothing of an earlier opening may show, even when that one had ended.
+  void ExpectOpeningAtItsStart() {
+    for (GUIChestItem* item : Window().currentQueue())
+      EXPECT_EQ(item->childPos->localScale().x, 0.0f) << "the contents wait inside the chest";
+    // Walks the window's whole item list rather than the queue, since a leftover view would be
+    // active without being queued.
+    std::size_t activeItems = 0;
+    for (GUIChestItem* item : Window().items) activeItems += item->object().activeSelf() ? 1 : 0;
+    EXPECT_EQ(activeItems, Window().currentQueue().size()) << "no view is left over from an earlier chest";
+    EXPECT_FALSE(Collect().activeSelf()) << "the opening plays from its start";
+  }
+  // Runs the opening on until its contents have landed; `passed` frames have gone since the roll.
+  void StepToLanding(int passed) {
+    // The queue holds the coins and the weapons. With three views the result is
+    // (1.0 + 0.3 + 0.2) * 60 = 90 frames.
+    const int reveal =
+        static_cast<int>((1.0 + 0.1 * static_cast<double>(Window().currentQueue().size()) + 0.2) * 60);
+    // 6 frames are the 0.1 s margin. With a reveal at 90 this stops at frame 84, and the next 12
+    // steps lead to frame 96.
+    Step(reveal - passed - 6);
+    EXPECT_FALSE(Collect().activeSelf());
+    Step(12);
+    EXPECT_TRUE(Collect().activeSelf());
+    // Landing means that childPos is back at full scale with no offset from its anchor.
+    for (GUIChestItem* item : Window().currentQueue()) {
+      EXPECT_EQ(item->childPos->localScale().x, 1.0f);
+      EXPECT_EQ(item->childPos->anchoredPosition().x, 0.0f);
+      EXPECT_EQ(item->childPos->anchoredPosition().y, 0.0f);
+    }
+  }
+  void CloseWithCollect() {
+    Collect().GetComponent<quarnel::ui::Button>()->Click();
+    // Closing takes some frames, and 20 of them, a third of a second, are allowed for it.
+    Step(20);
+    EXPECT_FALSE(Window().object().activeSelf());
+    EXPECT_EQ(Window().mainEntity(), nullptr) << "each showing starts anew";
+  }
+  // Requests a chest and follows it from the roll to the landing of its contents.
+  void PlayOpening(int kind) {
+    SCOPED_TRACE(kind);
+    const int coinsBefore = global().money()->Value();
+    const int ownedBefore = Owned();
+    ChestRequests::Request(kind);
+    Step();
+    ASSERT_TRUE(Window().object().activeSelf()) << "the roll shows the window";
+    EXPECT_EQ(Opening().lootBox, kind);
+    const std::vector<WeaponObj> rolled = *Opening().weapons;
+    EXPECT_EQ(ShownLabels(), Expected(global().money()->Value() - coinsBefore, rolled));
+    for (int model = 0; model < 3; ++model) EXPECT_EQ(ModelShown(model), model == kind);
+    ExpectOpeningAtItsStart();
+    Step(2);
+    EXPECT_EQ(Owned(), ownedBefore + static_cast<int>(rolled.size()));
+    StepToLanding(2);
   }
 };
 
@@ -102,9 +158,7 @@
   EXPECT_TRUE(ModelShown(1));
   EXPECT_FALSE(ModelShown(0));
   EXPECT_FALSE(ModelShown(2));
-  for (GUIChestItem* item : Window().currentQueue())
-    EXPECT_EQ(item->childPos->localScale().x, 0.0f) << "the contents wait inside the chest";
-  EXPECT_FALSE(Collect().activeSelf());
+  ExpectOpeningAtItsStart();
 
   Step(2);
   EXPECT_EQ(Owned(), ownedBefore + static_cast<int>(rolled.size())) << "the weapons reach the inventory";
@@ -116,28 +170,9 @@
   EXPECT_FALSE(openLid.activeSelf());
   Step(12);
   EXPECT_TRUE(openLid.activeSelf()) << "the trigger \"Open\" opened the lid";
-  // The queue holds the coins and the weapons, three to five views for this chest. With three
-  // views the result is (1.0 + 0.3 + 0.2) * 60 = 90 frames.
-  const int reveal =
-      static_cast<int>((1.0 + 0.1 * static_cast<double>(Window().currentQueue().size()) + 0.2) * 60);
-  // 38 frames have passed since the roll (2 + 24 + 12), and 6 frames are the 0.1 s margin. With a
-  // reveal at 90 this stops at frame 84, and the next 12 steps lead to frame 96.
-  Step(reveal - 38 - 6);
-  EXPECT_FALSE(Collect().activeSelf());
-  Step(12);
-  EXPECT_TRUE(Collect().activeSelf());
-  // Landing means that childPos is back at full scale with no offset from its anchor.
-  for (GUIChestItem* item : Window().currentQueue()) {
-    EXPECT_EQ(item->childPos->localScale().x, 1.0f);
-    EXPECT_EQ(item->childPos->anchoredPosition().x, 0.0f);
-    EXPECT_EQ(item->childPos->anchoredPosition().y, 0.0f);
-  }
-
-  Collect().GetComponent<quarnel::ui::Button>()->Click();
-  // Closing takes some frames, and 20 of them, a third of a second, are allowed for it.
-  Step(20);
-  EXPECT_FALSE(Window().object().activeSelf());
-  EXPECT_EQ(Window().mainEntity(), nullptr) << "each showing starts anew";
+  StepToLanding(38);  // 2 + 24 + 12 frames have passed since the roll
+
+  CloseWithCollect();
   EXPECT_FALSE(h.Logged(quarnel::LogType::Exception, "")) << "nothing failed on the way";
 }
 
@@ -166,12 +201,7 @@
   EXPECT_EQ(ShownLabels(), Expected(secondCoins, secondWeapons)) << "the window shows the chest just rolled";
   EXPECT_TRUE(ModelShown(2));
   EXPECT_FALSE(ModelShown(0));
-  EXPECT_FALSE(Collect().activeSelf()) << "the new opening plays from its start";
-  // Walks the window's whole item list rather than the queue, since a leftover view would be
-  // active without being queued.
-  std::size_t activeItems = 0;
-  for (GUIChestItem* item : Window().items) activeItems += item->object().activeSelf() ? 1 : 0;
-  EXPECT_EQ(activeItems, Window().currentQueue().size()) << "no view is left over from the first chest";
+  ExpectOpeningAtItsStart();
 
   Step(2);
   EXPECT_EQ(Owned(), ownedBefore + static_cast<int>(firstWeapons.size() + secondWeapons.size()));
@@ -180,6 +210,29 @@
   Restart();
   EXPECT_EQ(global().money()->Value(), coinsBefore + firstCoins + secondCoins) << "both chests are kept";
   EXPECT_EQ(Owned(), ownedBefore + static_cast<int>(firstWeapons.size() + secondWeapons.size()));
+}
+
+TEST_F(ChestWindowFlow, AChestRolledAfterTheContentsLandedStartsOverInTheOpenWindow) {
+  Launch();
+  // Chest 2 gives four to six weapons and chest 0 one or two, so with the coins the second opening
+  // always needs fewer views than the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(2));
+  const std::size_t firstViews = Window().currentQueue().size();
+  ASSERT_TRUE(Window().object().activeSelf()) << "nobody closed the window";
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(0));
+  EXPECT_LT(Window().currentQueue().size(), firstViews);
+  CloseWithCollect();
+  EXPECT_FALSE(h.Logged(quarnel::LogType::Exception, "")) << "nothing failed on the way";
+}
+
+TEST_F(ChestWindowFlow, AChestRolledAfterTheWindowWasClosedShowsItAgainFromTheStart) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(0));
+  CloseWithCollect();
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(1));
+  // The button has to work on the second showing's entity too.
+  CloseWithCollect();
+  EXPECT_FALSE(h.Logged(quarnel::LogType::Exception, "")) << "nothing failed on the way";
 }
 
 TEST_F(ChestWindowFlow, ChestInfoShowsTheRangesAndTheBaseChancesEvenAfterTheLuckMoved) {
